If the program dies in the middle of WriteFileAtomically, the temporary file it was filling stays in the target's directory. Later saves only step around a name that is already taken, so these hidden files pile up beside the user's settings and keep using disk space. A save should also clear away temporary files that earlier saves of the same target abandoned, once they are more than an hour old. Recent ones must stay, because another process may still be writing them. Files with other names must stay too, and trouble during this cleanup must not make the save fail.

WriteFileAtomically builds the temporary name from a dot, the target's base name, ".tmp-", the process ID and a counter value, and opens it with O_CREAT and O_EXCL. The comment in the loop already expects a leftover from a crashed save, but the only answer to one is to try the next counter value. Nothing in that step removes the leftover. A later run normally has another process ID, so it does not even collide with the old name, and the abandoned file simply stays.

The files concerned are long-lived ones. The INI file code saves its settings through this function, and the registry code writes desktop entries with it, so the leftovers end up in directories that a user keeps for years. Ordinary failures are covered by the header's promise that no temporary file remains after an error. What is left is a process that is killed or a machine that loses power, and there only a later save can tidy up.

The main question is how to recognise an abandoned file. The process ID in the name suggests probing whether that process still exists, but process IDs are reused, and a directory shared between containers or hosts can hold names whose IDs mean nothing locally. I prefer the modification time: a save of a small file should finish quickly, so a temporary file untouched for more than an hour is taken as abandoned. The price is that a save suspended for over an hour could lose its temporary file to another process. Its rename should then fail and be reported as an error, which I accept as a very rare case.

The name check has to be strict, because this code deletes files. Matching the prefix alone is not enough: a target called "a.tmp-1" has temporary files starting with ".a.tmp-1.tmp-", and those also start with the ".a.tmp-" prefix of a target called "a". So IsTempName requires digits, one dash and digits again up to the end of the name. The prefix is now built once and used both for the search and for creating the new file, so the two cannot drift apart.

Take a target "settings.ini" whose directory holds ".settings.ini.tmp-4021-0" from two days ago, and a save by process 5100 with the counter at 0. Today the save opens ".settings.ini.tmp-5100-0" and the 4021 file stays. With the change, the 4021 file matches, its age of 172800 seconds exceeds 3600, and it is unlinked before the new file is opened. If the same file were ten minutes old, its age would be 600 seconds and it would stay, as it does today. A file named ".settings.ini.tmp-backup" has no digits after the prefix and is left alone at any age.

I run the cleanup before the new temporary file is created, not after the save. On a nearly full disk the space held by leftovers is then available to the very save that needs it. The directory is the one derived from the resolved target, so with a linked settings file the search covers the place where the temporary files are really created.

The cleanup is best effort. If opendir fails, the function returns; if an entry cannot be examined, it is skipped; and the result of unlinkat is ignored. None of these raises EOSError. The entry is examined without following symbolic links, and only regular files are removed. The directory handle sits in a unique_ptr, because constructing a string for each name could throw and the handle should still be closed. The cost is one directory scan per save, which seems reasonable for files of this kind.

A test can create matching files and set their times with utimensat. It should pin down that an old match disappears after a save, while a fresh match, an old file with a non-numeric ending and an old temporary file of a different target all survive. It should also check that the target holds the new content. A directory with a matching name and an old time is worth including, since it must remain and the save must still succeed.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "platform/unique_fd.h"
 #include "util/exception.h"
@@ -43,6 +46,36 @@
   char resolved[PATH_MAX];
   if (!::realpath(path.c_str(), resolved)) return path;  // dangling link: replace the link itself
   return resolved;
+}
+
+// Seconds without a write after which a temporary file counts as abandoned. The
+// files are small, so a save still in progress is far younger than this.
+constexpr time_t kStaleTempAge = 60 * 60;
+
+// Whether `name` is `prefix` followed by "<process ID>-<counter>", the form
+// WriteFileAtomically gives its temporary files.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  static const char kDigits[] = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find_first_not_of(kDigits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+  return dash + 1 < name.size() && name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that crashed saves left in `directory`. Failures
+// are ignored: a leftover that stays does no harm to the save under way.
+void RemoveStaleTemps(const std::string& directory, const std::string& prefix) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kStaleTempAge) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -93,12 +126,14 @@
   const bool replacing = ::stat(target.c_str(), &info) == 0;
   const mode_t create_mode = replacing ? 0600 : 0666;
 
-  const std::string base = target.substr(target.rfind('/') + 1);
+  const std::string prefix = "." + target.substr(target.rfind('/') + 1) + ".tmp-";
+  // Before the new file is written, so that it can use the space this frees.
+  RemoveStaleTemps(directory, prefix);
   std::string temp;
   int raw_fd = -1;
   for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
-    // A leftover from a crashed save may hold a name: O_EXCL moves on to the next one.
-    temp = directory + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+    // A recent leftover from a crashed save may hold a name: O_EXCL moves on to the next one.
+    temp = directory + "/" + prefix + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
     raw_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     if (raw_fd < 0 && errno != EEXIST) RaiseLastOSError();
